Two network tests each spell out the same exchange by which a client takes a craft slot and readies, and nothing there says why the same request goes out twice. The exchange should be written and explained once, with both tests still checking every reply.

A client readies by asking for the same slot twice: the first request reserves it, the second readies the player. The mission tests spell this out as four lines in two places, once for the single client on slot 1 and once inside the loop where clients[n] takes slot n. In the loop no comment explains the repeated "slot" command, so it looks like a copying mistake that someone could tidy away. The first test has only the short remark "Slot 1, then ready".

I put the exchange into a fixture method, takeSlotAndReady, next to players() and the other members that tests call directly. It returns a bool, so each caller keeps its own ASSERT_TRUE and a failure still ends the test body. A fatal assertion inside a void helper would only leave the helper, and the test would run on. A wrapper around any single command and its "sent" reply would also shorten the lines, but it would leave the unexplained double request in both tests, and that is the part worth naming.

The commands on the wire stay the same. For slot 1 the present lines send "slot 1", wait for a line starting with "sent", then do both again; the method does exactly that with slot = 1. For n = 3 the loop sends "slot 3" twice to clients[3], as before. If the first reply never comes, expect gives an empty string on timeout, the method returns false before the second request, and the assertion stops the test at the same point as today. What gets lost is which of the two requests went unanswered, since both now fail on one line. In the loop I stream n into the assertion, so the failing client is named, which the present checks there do not do.

A "sent" reply does not prove that the host has handled the request, and the remark after the loop already warns that requests may still be on their way. The method's comment says so too, so that nobody takes a true result for a held slot. The waits that follow in both tests therefore have to stay. No new test is needed, because these two cases already exercise the method from a lone client and from several.

@@ -64,6 +64,19 @@
     return joinLoopbackServer(client, "u" + std::to_string(n), "Pilot" + std::to_string(n), m_iPort, m_sMission);
   }
 
+  // Asks for a craft slot twice: the first request reserves it, the second readies the player.
+  // Whether the client sent both; the host may still have to receive them.
+  bool takeSlotAndReady(CPeerProcess& client, int slot)
+  {
+    for (int request = 0; request < 2; ++request)
+    {
+      client.send("slot " + std::to_string(slot));
+      if (client.expect("sent").empty())
+        return false;
+    }
+    return true;
+  }
+
   std::vector<SPlayerRecord> players()
   {
     std::vector<SPlayerRecord> list;
@@ -115,10 +128,7 @@
   }));
 
   // Slot 1, then ready: the lobby time runs out and the host asks the client for its craft.
-  client.send("slot 1");
-  ASSERT_FALSE(client.expect("sent").empty());
-  client.send("slot 1");
-  ASSERT_FALSE(client.expect("sent").empty());
+  ASSERT_TRUE(takeSlotAndReady(client, 1));
   EXPECT_EQ(client.expect("message 2 4 0", 10000), "message 2 4 0");
   ASSERT_TRUE(waitFor([&] { return m_World.getMission()->getState() != GMS_LOBBY; }));
 
@@ -226,10 +236,7 @@
   for (int n = 0; n < 5; ++n)
   {
     ASSERT_GT(startClient(clients[n], n + 1), 0) << n;
-    clients[n].send("slot " + std::to_string(n));
-    ASSERT_FALSE(clients[n].expect("sent").empty());
-    clients[n].send("slot " + std::to_string(n));
-    ASSERT_FALSE(clients[n].expect("sent").empty());
+    ASSERT_TRUE(takeSlotAndReady(clients[n], n)) << n;
   }
   // The host's "ready" only says every held slot is ready: a client whose slot requests are still
   // on their way holds none. The next eligibility refresh clears the tallies of a record outside
